What a log record of a given type looks like is spread over several functions in the log reader: its name is in one place, the decoding of its block in a second, the encoding in a third, and the listing decides separately which types have an image block. Anyone who adds a type or changes a field has to keep these in step by hand, and a miss shows up only when a log is encoded back. Please describe each record type once, with the reading and writing of each block kept together. Accepted logs, error texts, listings and encoded bytes must stay as they are.

The knowledge about record types sits in four places today. type_name maps a type to its listing name and doubles as the test for a known type. The switch at the end of parse_record checks the block size and decodes the fields. encode_log has its own if chain that builds the same blocks in the other direction. print_log works out for itself whether a record is an image, by excluding kLogRunStart and kLogFileOpened.

The weakness is that nothing ties these together. The comment on type_name warns that a type added to the log must be added there too, but it says nothing about the other three places. Two of them have a catch-all: the default case in parse_record and the final else in encode_log both treat any remaining type as one with an image block, and the image test in print_log does the same by exclusion. If someone adds a type with a block of its own and updates only type_name, the parser measures that block against tlf::kImageBytes and the encoder writes an image block for it.

A field added to an existing block has the same problem on a smaller scale. Its offset has to be used once in parse_record and once in encode_log, and those two spots are far apart. If only the parser learns the field, the record parses well and the field is lost when the log is encoded. The fuzzer compares the encoded bytes with its input, so it can catch this, but only after the mistake is made.

I want two small descriptions. A BlockFormat describes one kind of block: its name in errors, its size, a function that reads it into a LogRecord and a function that writes it from one. A RecordKind ties a type number to its listing name and its BlockFormat. The before, after and file-closed records all point to the same image format, which states directly what the default case only says in a comment.

The obvious smaller step would be to pull out a decode and an encode helper for each block and keep the switch and the if chain. That puts the pairs side by side, but the type is still dispatched twice, each time with a catch-all, so a new type can still be added to one and missed in the other. Virtual classes would also work, but the formats hold no state, and plain function pointers in constexpr objects are enough. The table has five entries, so find_kind can be a linear search.

The error texts need care, because a test may well compare them. The size error is now built by the wrong_size lambda from a name, the block's size and the wanted size. I build the same sentence in parse_record from format.what and format.size. The reserved-byte checks differ between blocks, so the read function returns the reason as a string, or nullptr when the block is fine, and parse_record puts the record's position in front. The read functions therefore need to know nothing about positions.

As an example, take a before image whose block has 9 bytes. The format header gives an image block 10 bytes, so the present default case calls wrong_size and the reason ends in "image block of 9 bytes, not 10". With the table, kLogBeforeImage leads to kImageBlock, whose what is "image block" and whose size is tlf::kImageBytes, and the text comes out the same. If the block has 10 bytes but its second byte is 1, both forms report "reserved image block byte not zero".

A good block shows the round trip. The bytes 02 00 01 00 00 00 00 00 00 00 in a file-closed record give operation 2, identity 1 and record 0. On the way back, the operation, identity and record number go to the same offsets in a zeroed block, so the same ten bytes come out. The present code does this too, but with the two halves in different functions. A record word of FFFFFFFF still becomes -1 through the cast to int32_t, and the write function casts it back.

The write functions can rely on a buffer that is zero beforehand. encode_log makes a vector of format.size bytes for each record, which is value-initialised, and passes its data to write. Reserved bytes and the padding of names then need no code of their own, just as the zeroed arrays supply them now. The cost is a small allocation for each file and image block that used to live on the stack. The output vector grows for every item anyway, so I accept that to have one path for all block sizes.

The run-start block is one place where the encoder repairs its input. At present it copies run_block and resizes it to tlf::kRunStartBytes, which is 24, so a run_block of the three bytes 01 02 03 is padded with 21 zeros and one of 30 bytes loses its last six. Copying the smaller of the two sizes into the zeroed buffer gives the same results and leaves an empty run_block as all zeros. This needs std::min and std::copy_n, hence the include of algorithm.

A type missing from the table needs a decision in encode_log. Today the final else writes an image block for it, so a hand-built LogRecord with type 0 still produces items, although parse_record refuses them afterwards. That is probably of no use to anyone, but changing it is not part of this work, so encode_log falls back to kImageBlock when find_kind returns nullptr. In parse_record the answer stays a refusal with "unknown record type" and the number.

print_log already relies on a known type, since it appends the result of type_name unchecked. I keep that precondition and say so in a comment where the entry is looked up. The image flag becomes a comparison of the entry's block with &kImageBlock, so file-closed records go on showing an operation and a record number, and a later type that shares the image block gets those columns from its table line alone. The file= column and the base and logical names depend on a single type each, so their tests can stay in print_log.

The order of the checks in parse_record must not move either, because it decides which error a doubly damaged record gets. The type is still looked up right after the header size, before the reserved header bytes, and the block is still judged only after both remaining items are read. The "record cut short" message takes its name from the same entry, which is known to exist by then. Each read function checks its reserved bytes before it fills any field.

A test should pin the equivalence, and most of it probably falls under the present ones, which compare a listing, compare encoded bytes with their source and expect refusals. I would make sure that each of the five types goes through parse_log and encode_log unchanged, that a block one byte short is refused with its own name for all three formats, and that the reserved bytes of the file and image blocks are refused. A run_block shorter and one longer than 24 bytes should also be encoded, since parsing never yields either and a round trip cannot reach that code.

@@ -2,6 +2,7 @@
 // read from the file is checked against what is left before it is used.
 #include "log_read.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -68,16 +69,76 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Also the test for a known type: parse_record refuses a record when this gives nullptr. print_log
-// appends the result unchecked, so a type added to the log must be added here too.
-const char* type_name(int type) {
-  switch (type) {
-    case kLogRunStart: return "run-start";
-    case kLogFileOpened: return "file-opened";
-    case kLogBeforeImage: return "before";
-    case kLogAfterImage: return "after";
-    case kLogFileClosed: return "file-closed";
-  }
+// How one kind of block, the second item of a record, is read and written. A field added to one of
+// the two functions belongs in the other as well: what read accepts, write must give back unchanged.
+struct BlockFormat {
+  const char* what;  // the block's name in an error
+  size_t size;       // the only size read and written
+  // Fills rec from size bytes. Returns nullptr, or the reason for refusing them.
+  const char* (*read)(const uint8_t* b, LogRecord& rec);
+  // Stores rec's fields in size bytes that are all zero, so reserved bytes and padding need no code.
+  void (*write)(const LogRecord& rec, uint8_t* b);
+};
+
+const char* read_run_start(const uint8_t* b, LogRecord& rec) {
+  rec.run_block.assign(b, b + tlf::kRunStartBytes);
+  return nullptr;
+}
+// A short or empty run_block ends in zeros and a long one is cut, as only the exact size is read.
+void write_run_start(const LogRecord& rec, uint8_t* b) {
+  std::copy_n(rec.run_block.data(), std::min(rec.run_block.size(), tlf::kRunStartBytes), b);
+}
+
+const char* read_file_block(const uint8_t* b, LogRecord& rec) {
+  if (!all_zero(b + tlf::kFileReserved, 4)) return "reserved file block bytes not zero";
+  rec.base = unpad(b + tlf::kFileBase, tlf::kNameBytes);
+  rec.logical = unpad(b + tlf::kFileLogical, tlf::kNameBytes);
+  rec.identity = tlf::get32(b + tlf::kFileIdentity);
+  return nullptr;
+}
+// copy takes at most kNameBytes characters and adds no terminator.
+void write_file_block(const LogRecord& rec, uint8_t* b) {
+  rec.base.copy(reinterpret_cast<char*>(b + tlf::kFileBase), tlf::kNameBytes);
+  rec.logical.copy(reinterpret_cast<char*>(b + tlf::kFileLogical), tlf::kNameBytes);
+  tlf::put32(b + tlf::kFileIdentity, rec.identity);
+}
+
+const char* read_image(const uint8_t* b, LogRecord& rec) {
+  if (b[1] != 0) return "reserved image block byte not zero";
+  rec.operation = b[tlf::kImageOperation];
+  rec.identity = tlf::get32(b + tlf::kImageFile);
+  // The stored word is read as signed: FFFFFFFF becomes -1, and write_image casts it back.
+  rec.record = static_cast<int32_t>(tlf::get32(b + tlf::kImageRecord));
+  return nullptr;
+}
+void write_image(const LogRecord& rec, uint8_t* b) {
+  b[tlf::kImageOperation] = static_cast<uint8_t>(rec.operation);
+  tlf::put32(b + tlf::kImageFile, rec.identity);
+  tlf::put32(b + tlf::kImageRecord, static_cast<uint32_t>(rec.record));
+}
+
+constexpr BlockFormat kRunStartBlock = {"run-start block", tlf::kRunStartBytes, read_run_start, write_run_start};
+constexpr BlockFormat kFileBlock = {"file block", tlf::kFileBlockBytes, read_file_block, write_file_block};
+constexpr BlockFormat kImageBlock = {"image block", tlf::kImageBytes, read_image, write_image};
+
+// The known record types, each with its name in the listing and in errors.
+struct RecordKind {
+  int type;
+  const char* name;
+  const BlockFormat* block;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {kLogRunStart, "run-start", &kRunStartBlock},
+    {kLogFileOpened, "file-opened", &kFileBlock},
+    {kLogBeforeImage, "before", &kImageBlock},
+    {kLogAfterImage, "after", &kImageBlock},
+    {kLogFileClosed, "file-closed", &kImageBlock},
+};
+
+// The entry of a type, or nullptr for an unknown one, which parse_record refuses.
+const RecordKind* find_kind(int type) {
+  for (const RecordKind& kind : kRecordKinds)
+    if (kind.type == type) return &kind;
   return nullptr;
 }
 
@@ -140,7 +201,8 @@
     return false;
   }
   rec.type = header.bytes[tlf::kHeaderType];
-  if (type_name(rec.type) == nullptr) {
+  const RecordKind* kind = find_kind(rec.type);
+  if (kind == nullptr) {
     error = where + "unknown record type " + std::to_string(rec.type);
     return false;
   }
@@ -155,46 +217,22 @@
   // inside an item is reported by next().
   for (Item* item : {&block, &last}) {
     if (reader.done()) {
-      error = where + type_name(rec.type) + " record cut short";
+      error = where + kind->name + " record cut short";
       return false;
     }
     if (!reader.next(*item, error)) return false;
   }
   rec.data.assign(last.bytes, last.bytes + last.size);
-  // Always returns false, so that a case can set the error and leave in one statement.
-  auto wrong_size = [&](const char* what, size_t want) {
-    error = where + what + " of " + std::to_string(block.size) + " bytes, not " + std::to_string(want);
-    return false;
-  };
-  switch (rec.type) {
-    case kLogRunStart:
-      if (block.size != tlf::kRunStartBytes) return wrong_size("run-start block", tlf::kRunStartBytes);
-      rec.run_block.assign(block.bytes, block.bytes + block.size);
-      return true;
-    case kLogFileOpened:
-      if (block.size != tlf::kFileBlockBytes) return wrong_size("file block", tlf::kFileBlockBytes);
-      if (!all_zero(block.bytes + tlf::kFileReserved, 4)) {
-        error = where + "reserved file block bytes not zero";
-        return false;
-      }
-      rec.base = unpad(block.bytes + tlf::kFileBase, tlf::kNameBytes);
-      rec.logical = unpad(block.bytes + tlf::kFileLogical, tlf::kNameBytes);
-      rec.identity = tlf::get32(block.bytes + tlf::kFileIdentity);
-      return true;
-    // Before, after and file-closed records share the image block. No other type gets here, since
-    // type_name has refused unknown ones above.
-    default:
-      if (block.size != tlf::kImageBytes) return wrong_size("image block", tlf::kImageBytes);
-      if (block.bytes[1] != 0) {
-        error = where + "reserved image block byte not zero";
-        return false;
-      }
-      rec.operation = block.bytes[tlf::kImageOperation];
-      rec.identity = tlf::get32(block.bytes + tlf::kImageFile);
-      // The stored word is read as signed: FFFFFFFF becomes -1, and encode_log casts it back.
-      rec.record = static_cast<int32_t>(tlf::get32(block.bytes + tlf::kImageRecord));
-      return true;
-  }
+  const BlockFormat& format = *kind->block;
+  if (block.size != format.size) {
+    error = where + format.what + " of " + std::to_string(block.size) + " bytes, not " + std::to_string(format.size);
+    return false;
+  }
+  if (const char* reason = format.read(block.bytes, rec)) {
+    error = where + reason;
+    return false;
+  }
+  return true;
 }
 
 // The length word has 16 bits, so n must not exceed 65535: 65536 would be stored as 0 and the
@@ -246,27 +284,12 @@
     h[tlf::kHeaderType] = static_cast<uint8_t>(r.type);
     tlf::put32(h + tlf::kHeaderTime, r.time);
     put_item(out, h, sizeof h);
-    if (r.type == kLogRunStart) {
-      std::vector<uint8_t> b = r.run_block;
-      // Pads a short or empty block with zeros and cuts a long one, as parse_record accepts only
-      // this exact size.
-      b.resize(tlf::kRunStartBytes);
-      put_item(out, b.data(), b.size());
-    } else if (r.type == kLogFileOpened) {
-      uint8_t b[tlf::kFileBlockBytes] = {};
-      // copy takes at most kNameBytes characters and adds no terminator; the zeroed array supplies
-      // the padding that unpad removes.
-      r.base.copy(reinterpret_cast<char*>(b + tlf::kFileBase), tlf::kNameBytes);
-      r.logical.copy(reinterpret_cast<char*>(b + tlf::kFileLogical), tlf::kNameBytes);
-      tlf::put32(b + tlf::kFileIdentity, r.identity);
-      put_item(out, b, sizeof b);
-    } else {
-      uint8_t b[tlf::kImageBytes] = {};
-      b[tlf::kImageOperation] = static_cast<uint8_t>(r.operation);
-      tlf::put32(b + tlf::kImageFile, r.identity);
-      tlf::put32(b + tlf::kImageRecord, static_cast<uint32_t>(r.record));
-      put_item(out, b, sizeof b);
-    }
+    // A type that is not in the table, which parse_log never gives, gets an image block.
+    const RecordKind* kind = find_kind(r.type);
+    const BlockFormat& format = kind != nullptr ? *kind->block : kImageBlock;
+    std::vector<uint8_t> block(format.size);
+    format.write(r, block.data());
+    put_item(out, block.data(), block.size());
     put_item(out, r.data.data(), r.data.size());
   }
   return out;
@@ -275,9 +298,11 @@
 std::string print_log(const Log& log) {
   std::string out;
   for (const LogRecord& r : log.records) {
+    // Not checked for nullptr: the types must be known ones, as they are in a log from parse_log.
+    const RecordKind& kind = *find_kind(r.type);
     // True for file-closed records too, so they also show an operation and a record number.
-    const bool image = r.type != kLogRunStart && r.type != kLogFileOpened;
-    out += type_name(r.type);
+    const bool image = kind.block == &kImageBlock;
+    out += kind.name;
     out += " " + utc(r.time);
     out += " op=" + (image ? operation_name(r.operation) : std::string("-"));
     out += " file=" + (r.type == kLogRunStart ? std::string("-") : std::to_string(r.identity));
